A single printed mark can leave two boxes in a mark table. When a box grows over another, the two are joined only if they stand next to each other in the table. If a patch box was opened between them, the leftover piece stays and can be counted as an extra mark, so a good chart may be refused. The merge pass of the mark checks has the same limit. Boxes that belong together should become one wherever they stand, keeping the earliest place. A new top box should also take its left-to-right place when boxes to its right ended rows ago.

The mark tables are built one run at a time. A run that touches a box extends it, and the extended box then gets a chance to take in other boxes through `mergeFollowers`. That function looks at exactly one candidate, the entry at `k + 1`, and its loop ends as soon as this entry is not near. Anything further along the table, or anything before `k`, is never compared.

That is sound only if pieces of one mark always sit side by side in the table. The side table gives no such guarantee, because `AddSideRun` puts each new box at the end. Its order is therefore the order in which boxes were opened, and a patch on the same rows as a side mark can easily be opened between two pieces of that mark. The ragged upper edge of a mark is enough to cause this.

Here is a concrete case. On row 100 the runs 10..16 and 60..80 open boxes 0 and 1. On row 101 the run 10..16 extends box 0. The run 20..29 starts four columns past 16, outside the two-pixel tolerance, so it opens box 2 behind the patch box. On row 102 the mark is solid and the run is 10..29. It touches box 0, which becomes x 10..29, y 100..102.

Under the present lines `mergeFollowers` now compares box 0 with box 1. Since 29 + 2 is less than 60, the loop stops at once. Box 2, with x 20..29 and y 101..101, lies entirely inside box 0 and stays in the table. Every later row of the mark goes to box 0, the first one touched, so nothing ever cleans box 2 up.

The merge pass before the checks does not rescue it. `mergeOverlapping` also compares only `k` with `k + 1`: box 0 against the patch, then the patch against box 2. Neither pair overlaps, so three boxes remain where the page has two shapes. Whether the leftover survives the later filters depends on its size relative to the mean. A piece about half a mark wide, centred close to the real mark, probably does. The side count then exceeds 32, and the caller gets `ManySideMarks` for a chart that is fine.

The fix is to make joining independent of table position. One helper takes a box and a predicate, compares the box with every other entry, and joins whichever ones meet it. After each join it starts over from entry 0, because the larger box may now reach an entry it has already passed. Each join lowers the count by one, so the restarts are bounded. In the example, box 0 skips the patch, reaches box 2 and takes it in, which leaves the mark and the patch.

The place of the joined box matters as much as its bounds, since the tables are later read by index. I keep the lower of the two indices. In the side table this is the piece that was opened first, so the mark holds the place its first row gave it. In the top table, with boxes standing left to right, it is the left piece, and the joined `x0` is the minimum of the two. The helper returns the index because joining with an earlier entry moves the box.

I considered sorting the side table by position so that the pieces become neighbours. That does not hold up. Sorted by row, marks and patches of the same row still interleave, and sorted by column, a patch with the same left edge as a piece can still fall between. It would also change the order that `AddSideRun` promises, which is to append. Comparing against all entries needs no assumption about order.

The helper serves both existing rules. Growing a box uses `boxesNear`, with its tolerance, and the merge pass uses `boxesOverlap`, with none. Both predicates are symmetric, so it does not matter which box is asked about which. With scanned rows arriving in ascending order, the merge pass should seldom find anything left to join. It still has to be right for tables that are filled directly and handed to the checks, as the tests can do.

In `mergeOverlapping` the walk continues from the returned index plus one. If box `k` is joined into an earlier entry, the walk goes back to that entry's successor and rechecks the ones in between. This is cheap, and it ends because the index moves back only when the count has dropped. Neighbouring boxes that overlap are joined as they are today.

`AddTopRun` has a related dependence on table position. It skips boxes whose `y1` is more than two rows away before it tests `b < box.x0`, so a box that ended earlier is ignored when the place of a new one is chosen. Take a box 10..20 still active on row 9, a box 100..110 that ended on row 3, and a new run 50..60 on row 9. The loop passes both and inserts at the end, giving the order 10, 100, 50, although the header promises left to right.

I split the two questions. The loop only looks for a touched box, in the same form as `AddSideRun`. If there is none, the place is the first entry whose `x0` lies beyond `b`, whatever row that entry ended on. For the example this is index 1, and the order becomes 10, 50, 100. When every box is still within two rows and the table is in order, the place is the same as today. The minimum length and the room check still come before the insertion.

Two side effects deserve a thought. A large stray shape whose bounds cover several marks now takes in all of them, not just those directly behind it. Such a scan probably fails either way, because the present loop already takes in a whole chain of followers. The other is cost: a growing box is compared with the whole table. The present code already walks the table to count it on each call, and again inside `mergeFollowers`. The second count goes away, since `count` is passed along, so I expect the total to stay of the same order.

Tests should pin the side case above with runs fed row by row, expecting two boxes with the mark first and bounds 10, 100, 29, 102. A second should fill a table directly with two overlapping boxes separated by a distant one and run a check. A third should cover the top order 10, 50, 100. One with a box that grows until it reaches an earlier entry is also worthwhile, because it exercises the returned index. Existing callers use the same functions with the same signatures; what they can notice is a chart accepted where a leftover piece used to spoil the count, or a different status where the joins change it.

@@ -55,31 +55,38 @@
     box.y1 = std::max(box.y1, other.y1);
 }
 
-// After box k has grown: swallow the boxes that follow it while they lie
-// within the tolerance on every side.
-void mergeFollowers(const MarkTableRef& t, int k) {
-    int count = MarkCount(t);
-    while (k + 1 < count && boxesNear(t.boxes[k], t.boxes[k + 1])) {
-        mergeInto(t.boxes[k], t.boxes[k + 1]);
-        removeBox(t, k + 1, count);
+// Box k swallows every other box of the table for which meets(box, other)
+// holds, wherever it stands: the pieces of one mark need not be neighbours,
+// since boxes of other shapes on the same rows may have been opened between
+// them. The joined box takes the lowest place of its pieces, so the order of
+// the table is kept. Lowers count by the boxes swallowed and returns the
+// place of the joined box.
+template <class Pred>
+int absorbMeeting(const MarkTableRef& t, int k, int& count, Pred meets) {
+    int other = 0;
+    while (other < count) {
+        if (other == k || !meets(t.boxes[k], t.boxes[other])) {
+            ++other;
+            continue;
+        }
+        const int kept = std::min(k, other);
+        const int gone = std::max(k, other);
+        mergeInto(t.boxes[kept], t.boxes[gone]);
+        removeBox(t, gone, count);
         --count;
-    }
-}
-
-// Merge pass of both checks: each box swallows its followers in the table
-// for as long as they share a pixel with it (no tolerance).
+        k = kept;
+        other = 0;  // the larger box may reach one already passed
+    }
+    return k;
+}
+
+// Merge pass of both checks: boxes that share a pixel (no tolerance) become
+// one, until no two boxes of the table overlap. A box joined to an earlier
+// one sends the pass back to the place after that one.
 int mergeOverlapping(const MarkTableRef& t) {
     int count = MarkCount(t);
     int k = 0;
-    while (k + 1 < count) {
-        if (boxesOverlap(t.boxes[k], t.boxes[k + 1])) {
-            mergeInto(t.boxes[k], t.boxes[k + 1]);
-            removeBox(t, k + 1, count);
-            --count;
-        } else {
-            ++k;
-        }
-    }
+    while (k < count) k = absorbMeeting(t, k, count, boxesOverlap) + 1;
     return count;
 }
 
@@ -140,27 +147,27 @@
 }
 
 void AddTopRun(const MarkTableRef& table, int a, int b, int y) {
-    const int count = MarkCount(table);
-    int k = 0;
-    for (; k < count; ++k) {
+    int count = MarkCount(table);
+    for (int k = 0; k < count; ++k) {
         MarkBox& box = table.boxes[k];
-        if (std::abs(y - box.y1) > kTouchTolerance) continue;
-        if (runTouches(box, a, b, y)) {
-            box.x0 = std::min(box.x0, a);
-            box.x1 = std::max(box.x1, b);
-            box.y1 = y;
-            mergeFollowers(table, k);
-            return;
-        }
-        if (b < box.x0) break;  // the new box goes before this one
+        if (!runTouches(box, a, b, y)) continue;
+        box.x0 = std::min(box.x0, a);
+        box.x1 = std::max(box.x1, b);
+        box.y1 = y;
+        absorbMeeting(table, k, count, boxesNear);
+        return;
     }
     if (b - a < kMinNewBoxSpan) return;
     if (count >= table.limit) return;  // no room: the run is dropped
-    insertBox(table, k, count, MarkBox{a, y, b, y});
+    // The new box goes before the first one that lies wholly to its right,
+    // also when that one ended rows ago.
+    int place = 0;
+    while (place < count && table.boxes[place].x0 <= b) ++place;
+    insertBox(table, place, count, MarkBox{a, y, b, y});
 }
 
 void AddSideRun(const MarkTableRef& table, int a, int b, int y) {
-    const int count = MarkCount(table);
+    int count = MarkCount(table);
     for (int k = 0; k < count; ++k) {
         MarkBox& box = table.boxes[k];
         if (!runTouches(box, a, b, y)) continue;
@@ -168,7 +175,7 @@
         box.x1 = std::max(box.x1, b);
         box.y0 = std::min(box.y0, y);
         box.y1 = std::max(box.y1, y);
-        mergeFollowers(table, k);
+        absorbMeeting(table, k, count, boxesNear);
         return;
     }
     if (b - a < kMinNewBoxSpan) return;
